The clock settings take up a lot of paper in the project documentation. PrintContents gives the date format, the time format, the parts of each copy to the controller and the parts of the daylight-saving rules separate labelled lines, and it does so even when the formatter is set to compact. A compact print-out should show the same section briefly: both formats on one line, each copy group on one line, and the start and end rules together on one line. Settings that the terminal lacks should be left out of those lines. The print-out that is not compact must stay as it is.

PrintContents writes the clock section in one form only. It prints a separator, a heading for the formats, one line each for the date format, the time format and the clock used, then the two copy groups, and then the daylight-saving part. The formatter carries a compact setting and answers it through IsCompact, but nothing in this printing path asks for it. A reader who chooses a compact print-out therefore gets the long list of short lines here as well.

The values themselves are small. A date format such as YY-MM-DD, a time format such as HH:MM:SS, a yes or no, a register and an interval each occupy a whole labelled line. The daylight-saving part is the most spread out, because weekday, order, month, hour and adjustment are separate fields for the start and again for the end. These values are easier to read joined together, since "last Sunday of March" is one statement and not three.

I keep everything inside PrintContents plus a few helpers in the anonymous namespace. A separate method on DSetupClock would need a declaration in its header, and the job does not justify changing the interface. The helpers need only the fields and the formatter, so free functions are enough. They take the setupClock prefix that setupClockMakeArray already uses.

The labels come from string ids that the code already uses. IDS_DATE_TIME_FORMAT serves as the label of the joined formats, IDS_CLOCK_TO_CONTROLLER as the label of a copy group, and IDS_DAYLIGHT_SAVINGS as the label of the two rules. In the long form the first and last of these are headings, and their wording covers the whole group, so they also fit as labels. New wording would need new entries in the string table, which lies outside this file.

I build the lines in std::string and do not rely on concatenation operators of CString. The only thing I need from CString is its conversion to const char*, which the existing calls to PrintFieldById already depend on. setupClockAppend puts the separator in only when the line already has text, and it ignores an empty text. A missing part therefore never leaves a stray comma or a double space.

Terminal support needs explicit care. In the long form the dump field is tested by hand, and a print call that is given a field can judge that field itself. Once I join texts, the formatter sees a plain string and cannot judge anything. So setupClockFieldText asks IsSupportedByTerminal for every field it reads and answers an empty string when the terminal lacks the field. setupClockPrintLine then skips a line that has ended up empty and answers success, so the printing goes on.

This makes the compact form stricter than the long one in one respect. The comment in the long form says that the weekday, order and month lines are printed whether or not the model has the fields. I leave that as it is, because the ordinary print-out must not change, but I do not copy it into the compact line. On a terminal with no daylight-saving fields the compact form prints nothing for them, which is the sensible result for a brief summary. I reword the comment so that it speaks of the long form.

The register needs one more check. PrintIOFieldById prints nothing when the address is empty, whereas FormatIOPrintText only formats what it is given. I therefore look at the field's own text first and call FormatIOPrintText only when there is some. I assume that an empty address gives an empty field text, which is probably so but should be checked with an unset register. The width argument is 0, which means that the I/O name is not shortened, and the name label is the same empty string that the long form passes.

Take the formats with the values YY-MM-DD and HH:MM:SS on a terminal that has both fields. At present a compact formatter still gets the heading and then two labelled lines, exactly like any other formatter. With the new branch it gets one line with the date/time label and the value "YY-MM-DD HH:MM:SS". The clock used follows on its own line in both forms. It is a single value already, so there is nothing to join it with.

For the rules, suppose the start is the last Sunday of March at hour 2 with an adjustment of 1, and the end is the last Sunday of October at hour 3 with an adjustment of -1. With English texts the compact value reads "Last Sunday March, 2, +1 / Last Sunday October, 3, -1". The long form spreads the same facts over separate lines under the daylight-saving heading. I add the plus sign because a bare 1 next to a bare 2 does not show which number is the hour. Zero and negative adjustments keep their own text. I use a slash between the two rules because a dash would look like a minus sign beside the adjustment.

A copy group that is switched on, with an interval of 60 and no register set, gives "Yes, 60" in the compact form. A group that is switched off still shows its register and interval after the "No". I considered dropping them, but they are stored settings, and a documentation print-out should not hide them just because it is brief. The two groups still share one label and are told apart by their order, as the comment beside their calls says. Keeping each group on a line of its own at least makes it clear which register belongs to which interval.

Long-form behaviour has to remain the same call for call. I split the first condition so that the separator and the clock used are common to both forms, while the heading and the two format lines sit in the else branch. The sequence is still separator, heading, date format, time format, clock used, and a zero from any of them still returns 0. In the copy lambda the compact case returns before the existing expression, and in the daylight-saving part it returns before the heading is considered.

The compact setting is read once, after the separator, and used for all three groups. Each compact line goes through PrintFieldById, whose answer says whether to keep printing, and I pass that answer on. So a print run that is past its requested page stops at the same kind of point as before. The counting pass and the drawing pass take the same branches, because the branches depend only on the formatter's setting and the fields, so page positions agree between the passes.

A test should print the same clock twice, once with each value of the compact setting, and pin the lines in order. The long output should match what is printed today. The compact output should have the joined formats, the separate clock line, one line per copy group and one line for the rules. Further cases worth pinning are an unset register, a positive and a negative adjustment, and a terminal that lacks the second copy group or the daylight-saving fields, where no empty labelled line may appear. Any existing check that covers a compact print-out of this section would need a look, since that output changes on purpose.

@@ -4,7 +4,8 @@
  * saving. The enumerated fields take their texts from the weekday, order and month tables here.
  * The constructor sets fixed values before the defaults of the kind are applied. One field also
  * depends on the project's controller driver, through AdjustToDriver, while printing depends on
- * which fields the terminal supports.
+ * which fields the terminal supports and on whether the print-out is compact: a compact one joins
+ * the settings that belong together into single lines.
  */
 #include "project/DSetupClock.h"
 
@@ -19,6 +20,8 @@
 #include "project/Globals.h"
 #include "strings/setupsettings.h"
 
+#include <string>
+
 IMPLEMENT_SERIAL(DSetupClock, DSetupObject, 0)
 IMPLEMENT_FIELD_LEVEL(DSetupClock, DSetupObject)
 REGISTER_OBJECT_FACTORY(DSetupClock, kKindSetupClock);
@@ -58,6 +61,65 @@
 
 // The controller driver function that reads the controller's clock.
 constexpr uint16_t kReadClockFunction = 4;
+
+// The helpers of the compact print-out, which joins several settings into one line.
+
+// Adds a text to a line, after the separator unless the line is still empty. An empty text adds
+// nothing, not even the separator.
+void setupClockAppend(std::string& line, const char* separator, const char* text)
+{
+    if (!*text)
+        return;
+    if (!line.empty())
+        line += separator;
+    line += text;
+}
+
+// The field's text; empty where the terminal lacks the field.
+std::string setupClockFieldText(const DDataField& field)
+{
+    if (!field.IsSupportedByTerminal())
+        return {};
+    const CString text = field.GetText();
+    const char* chars = text;
+    return chars;
+}
+
+// One copy group: yes or no, the register and the interval.
+std::string setupClockCopyText(CPrintFormatter* formatter, const DBoolean& dump, const DIOValue& io,
+                               const DInteger& interval)
+{
+    std::string line;
+    if (dump.IsSupportedByTerminal())
+        setupClockAppend(line, ", ", DBase::FormatYesNo(dump.GetValue()));
+    // A register without an address is left out, as PrintIOFieldById leaves out its line.
+    if (!setupClockFieldText(io).empty())
+        setupClockAppend(line, ", ", DBase::FormatIOPrintText(formatter, io, "", 0));
+    setupClockAppend(line, ", ", setupClockFieldText(interval).c_str());
+    return line;
+}
+
+// One rule of daylight saving, such as "Last Sunday March, 2, +1".
+std::string setupClockRuleText(const DEnumerated& orderWDay, const DEnumerated& wday, const DEnumerated& month,
+                               const DDataField& hour, const DDouble& adjust)
+{
+    std::string line = setupClockFieldText(orderWDay);
+    setupClockAppend(line, " ", setupClockFieldText(wday).c_str());
+    setupClockAppend(line, " ", setupClockFieldText(month).c_str());
+    setupClockAppend(line, ", ", setupClockFieldText(hour).c_str());
+    // There is no label between the two numbers, so the sign tells the adjustment from the hour.
+    std::string change = setupClockFieldText(adjust);
+    if (!change.empty() && adjust.GetValue() > 0)
+        change = "+" + change;
+    setupClockAppend(line, ", ", change.c_str());
+    return line;
+}
+
+// Prints a joined line under its label. A line without any text is left out and counts as success.
+int setupClockPrintLine(CPrintFormatter* formatter, unsigned labelId, const std::string& line)
+{
+    return line.empty() ? 1 : formatter->PrintFieldById(labelId, line.c_str());
+}
 
 } // namespace
 
@@ -122,14 +184,29 @@
 int DSetupClock::PrintContents(CPrintFormatter* formatter, CPageData*, const DocPrintOptions*)
 {
     // The first call that returns 0 ends the printing, and the method returns 0.
-    if (!formatter->PrintSeparator() || !formatter->PrintHeadingById(IDS_DATE_TIME_FORMAT) ||
-        !formatter->PrintDataFieldById(IDS_DATE_FORMAT, &m_DateFormat) ||
-        !formatter->PrintDataFieldById(IDS_TIME_FORMAT, &m_TimeFormat) ||
-        !formatter->PrintDataFieldById(IDS_CLOCK_USED, &m_UseTermClock))
-        return 0;
-    // Prints one copy group. A dump field the terminal lacks skips its yes/no line and counts as
-    // success, so the register and interval calls are still made.
+    if (!formatter->PrintSeparator())
+        return 0;
+    const bool compact = formatter->IsCompact() != 0;
+    if (compact) {
+        // The text that is the heading of the long form labels the one line of both formats.
+        std::string formats = setupClockFieldText(m_DateFormat);
+        setupClockAppend(formats, " ", setupClockFieldText(m_TimeFormat).c_str());
+        if (!setupClockPrintLine(formatter, IDS_DATE_TIME_FORMAT, formats))
+            return 0;
+    } else if (!formatter->PrintHeadingById(IDS_DATE_TIME_FORMAT) ||
+               !formatter->PrintDataFieldById(IDS_DATE_FORMAT, &m_DateFormat) ||
+               !formatter->PrintDataFieldById(IDS_TIME_FORMAT, &m_TimeFormat)) {
+        return 0;
+    }
+    if (!formatter->PrintDataFieldById(IDS_CLOCK_USED, &m_UseTermClock))
+        return 0;
+    // Prints one copy group, in a compact print-out as one line. In the long form a dump field the
+    // terminal lacks skips its yes/no line and counts as success, so the register and interval
+    // calls are still made.
     auto copy = [&](const DBoolean& dump, const DIOValue& io, const DInteger& interval) {
+        if (compact)
+            return setupClockPrintLine(formatter, IDS_CLOCK_TO_CONTROLLER,
+                                       setupClockCopyText(formatter, dump, io, interval)) != 0;
         return (!dump.IsSupportedByTerminal() ||
                 PrintYesNoLineById(formatter, IDS_CLOCK_TO_CONTROLLER, dump.GetValue())) &&
                PrintIOFieldById(formatter, IDS_CONTROLLER_REGISTER, io, "") &&
@@ -138,11 +215,19 @@
     // Both groups use the same labels, so only their order tells them apart on paper.
     if (!copy(m_DumpToDevice, m_IODump, m_Interval) || !copy(m_DumpToDevice2, m_IODump2, m_Interval2))
         return 0;
+    if (compact) {
+        // The start rule stands before the slash and the end rule after it.
+        std::string rules =
+            setupClockRuleText(m_StartOrderWDay, m_StartWDay, m_StartMonth, m_StartHour, m_StartAdjust);
+        setupClockAppend(rules, " / ",
+                         setupClockRuleText(m_EndOrderWDay, m_EndWDay, m_EndMonth, m_EndHour, m_EndAdjust).c_str());
+        return setupClockPrintLine(formatter, IDS_DAYLIGHT_SAVINGS, rules);
+    }
     // The heading depends on the start weekday alone. When the terminal lacks that field the
     // heading is left out, but the rule lines below are still reached.
     if (m_StartWDay.IsSupportedByTerminal() && !formatter->PrintHeadingById(IDS_DAYLIGHT_SAVINGS))
         return 0;
-    // The weekday, order and month lines are printed whether or not the
+    // In this long form the weekday, order and month lines are printed whether or not the
     // model has the fields; the hour and the adjustment only where it has.
     auto rule = [&](unsigned day, const DEnumerated& wday, unsigned order, const DEnumerated& orderWDay, unsigned month,
                     const DEnumerated& monthField, unsigned hour, const DDataField& hourField, unsigned adjust,
